The thermal glow tests can pass while the glow lights are wrong. A light linked twice under its target is accepted. The pool test never looks at the lights the freeze hits receive, only at the last target, which gets none. A light that goes back to the pool is counted but never handed out again, and removal is checked for only part of the state. Make these tests fail on a doubled link, a wrong freeze colour or range, a returned light that is not reused properly, and leftover state after removal or reset. The module's behaviour must stay as it is.

The weak point is that several checks in these tests accept results they are meant to reject. In the heat test, the scan over `target->children` folds everything into one `bool child`, which becomes true at the first match and stays true. It answers whether the light is under the target at all, not whether it is there once. The pool test applies a freeze hit to 17 states and then inspects only `states.back()`, the one state that is supposed to have no light.

A doubled link shows the first problem. Suppose a hit links the light twice, so `target->children` holds the same pointer at indices 0 and 1. Under the present lines `child` is true after index 0 and still true after index 1, so `EXPECT_TRUE(child)` passes. The later `child_count` check of 0 catches this only if removal leaves one of the links behind. If I count matches instead, the same input gives 2, and a comparison with 1 fails at the point where the mistake is made.

The freeze glow is the second case. Suppose the freeze hits leave their lights with the heat colour, 1.0, 0.5, 0.1. The present pool test sees result 2 for every hit, a null light and level -0.8 on the last state, and passes. With the colour of each of the 16 lights compared against 0.3, 0.6, 1.0, the red component reads 1.0 where 0.3 is expected, and the test fails. The ranges are compared in the same way, against 5 and 9. These numbers have to match the FREEZE values in the weapon definitions that the fixture loads.

I want one routine for judging a glow, because the heat test needs it twice and the pool test needs it for both weapon types. `expectGlow` belongs in the fixture, since it needs `target`. It asserts that the light is not null before reading anything from it, counts the links, and compares three colour components and two ranges. The alternative is to add a counter to the existing loop and copy the getter calls into the pool test, but then the same weakness could return in one copy and not in the other. The heat test keeps its own `ASSERT_NE` as well, because it reads `state.light->description` directly.

The second heat hit deserves the full check too. At present the test only compares the pointer after that hit, and the pointer stays equal even if the same light is linked again. Calling `expectGlow` there as well covers a repeated link on a repeated hit, and it confirms that the colour and ranges still belong to the heat weapon.

For removal, the present lines look at `light`, `level` and `parent`. The header promises more: `qWepThermalRemove` and `qWepThermalReset` both zero the state and keep the parent. A removal that left `flags` at 3 or `type` pointing at the weapon would pass today. `expectCleared` compares all six fields, including `reference`, and keeps the existing message about the state staying bound to its target. I use it after the removal in the heat test and after the resets in the pool test, so both functions are held to the same contract.

In the pool test, the per-light check alone does not prove that the 16 states have different lights. Two states could share one light that is linked once, and each would look correct on its own. A `child_count` of 16 closes that gap: with one link for each light, 16 children are only possible with 16 distinct lights. I also expect `qWepGlowLightsFree()` to be 0 at that point, which says that the seventeenth state has no light because the pool is exhausted and not for some other reason.

Reuse is best tested while the pool is full. After one light from a small pool is returned, the module might reasonably make a new light for the next hit, and I do not want to forbid that. With all 16 lights made and 15 still in use, the returned light is the only one available, so comparing the pointer is safe. I reset the first state, expect one free light, then hit the same state with `heat`. The light was blue before, so the heat colour and the ranges 6 and 12 also show that a reused light does not keep its old appearance.

That heat hit also says something about the level. The first state was at -0.8 before the reset. If the level were not cleared, adding 0.5 would give about -0.3 and a result of 1. From a cleared state the level is 0.5 and the result is 0, so I expect 0.

There are two things I deliberately leave alone. I do not hit the seventeenth state again after a light becomes free, because the header does not say whether a state that once missed out asks again. I also add no expectation about `reference` after a hit, only that it is zero once the state is cleared. The closing checks of the pool test, no children and 16 free lights, still apply after the reuse step, because the final loop resets every state, including the one that was hit again.

@@ -20,6 +20,28 @@
     ASSERT_NE(freeze, nullptr);
     target = gwObject3DNew();
     gwWorldAddChild(world, target);
+  }
+  // The light hangs under the target exactly once and has this colour and these ranges.
+  void expectGlow(gw_node* light, const float (&colour)[3], const float (&ranges)[2]) {
+    ASSERT_NE(light, nullptr);
+    int links = 0;
+    for (int i = 0; i < target->child_count; ++i)
+      if (target->children[i] == light) ++links;
+    EXPECT_EQ(links, 1) << "the light follows the target";
+    float gotColour[3] = {}, gotRanges[2] = {};
+    gwLightGetColor(light, gotColour);
+    gwLightGetRanges(light, gotRanges);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(gotColour[i], colour[i]) << "colour " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(gotRanges[i], ranges[i]) << "range " << i;
+  }
+  // Nothing is left in the state but its target.
+  void expectCleared(const QWepThermalState& state) {
+    EXPECT_EQ(state.flags, 0u);
+    EXPECT_EQ(state.type, nullptr);
+    EXPECT_EQ(state.reference, 0.0f);
+    EXPECT_EQ(state.level, 0.0f);
+    EXPECT_EQ(state.light, nullptr);
+    EXPECT_EQ(state.parent, target) << "the state stays bound to its target";
   }
   QWepType* heat = nullptr;
   QWepType* freeze = nullptr;
@@ -62,25 +84,14 @@
   ASSERT_NE(state.light, nullptr);
   EXPECT_STREQ(state.light->description, "Thermal glow");
   EXPECT_EQ(qWepGlowLightsFree(), 0);
-  bool child = false;
-  for (int i = 0; i < target->child_count; ++i) child = child || target->children[i] == state.light;
-  EXPECT_TRUE(child) << "the light follows the target";
-  float colour[3] = {}, ranges[2] = {};
-  gwLightGetColor(state.light, colour);
-  gwLightGetRanges(state.light, ranges);
-  EXPECT_FLOAT_EQ(colour[0], 1.0f);
-  EXPECT_FLOAT_EQ(colour[1], 0.5f);
-  EXPECT_FLOAT_EQ(colour[2], 0.1f);
-  EXPECT_FLOAT_EQ(ranges[0], 6.0f);
-  EXPECT_FLOAT_EQ(ranges[1], 12.0f);
+  expectGlow(state.light, {1.0f, 0.5f, 0.1f}, {6.0f, 12.0f});
   gw_node* light = state.light;
   qWepThermalApply(heat, &state, 0.2f);
   EXPECT_EQ(state.light, light) << "a second hit keeps the one light";
+  expectGlow(state.light, {1.0f, 0.5f, 0.1f}, {6.0f, 12.0f});
 
   qWepThermalRemove(&state);
-  EXPECT_EQ(state.light, nullptr);
-  EXPECT_EQ(state.level, 0.0f);
-  EXPECT_EQ(state.parent, target) << "the state stays bound to its target";
+  expectCleared(state);
   EXPECT_EQ(target->child_count, 0);
   EXPECT_EQ(qWepGlowLightsFree(), 1) << "the light is back in the pool";
 }
@@ -91,9 +102,27 @@
     s.parent = target;
     EXPECT_EQ(qWepThermalApply(freeze, &s, 0.8f), 2);
   }
+  EXPECT_EQ(target->child_count, 16) << "every light of the pool hangs under the target";
+  for (size_t i = 0; i + 1 < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectGlow(states[i].light, {0.3f, 0.6f, 1.0f}, {5.0f, 9.0f});
+  }
+  EXPECT_EQ(qWepGlowLightsFree(), 0);
   EXPECT_EQ(states.back().light, nullptr);
   EXPECT_FLOAT_EQ(states.back().level, -0.8f);
-  for (QWepThermalState& s : states) qWepThermalReset(&s);
+  // The one light handed back is the one the next hit gets, in that hit's colour.
+  QWepThermalState& first = states.front();
+  gw_node* returned = first.light;
+  qWepThermalReset(&first);
+  expectCleared(first);
+  EXPECT_EQ(qWepGlowLightsFree(), 1);
+  EXPECT_EQ(qWepThermalApply(heat, &first, 0.5f), 0);
+  EXPECT_EQ(first.light, returned);
+  expectGlow(first.light, {1.0f, 0.5f, 0.1f}, {6.0f, 12.0f});
+  for (QWepThermalState& s : states) {
+    qWepThermalReset(&s);
+    expectCleared(s);
+  }
   EXPECT_EQ(target->child_count, 0);
   EXPECT_EQ(qWepGlowLightsFree(), 16);
 }
